The picture viewer ignores the caption stored with a media picture. Someone who opens a captioned picture over the whole window sees the image but not the words that explain it, and has to close the viewer to look for them. Please show the current picture's caption in the viewer, above the picture, and keep it in step when the user moves to another one. A caption too long for the space should be shortened, with the full text available on hover. Assistive technology should be told the caption as well. Pictures without a caption should look as they do today.

The viewer receives each picture as a `ViewerPicture`, and for a media row this carries the whole `db::MediaItem`, including its optional `caption`. The present code never uses that field at the points where it could. `showPicture` hands the arrows their index and count and sets the "Loading…" text, while `paintEvent` fills the rectangle with the dark backdrop and stops. The data is therefore already in `pictures_`, and no caller has to pass anything more.

The obvious alternative is another `QLabel` next to `status_` and `picture_`. That would need either a new member, which changes the class declaration, or a lookup by object name each time the picture changes. Drawing the caption in `paintEvent` needs neither, because the text follows directly from `pictures_` and `index_`. Reusing `status_` is worse, since that label carries the loading and failure messages, and a caption is useful at exactly those moments too. With the caption drawn on the backdrop, the user can still tell which picture is loading or missing.

For the position I take a band along the top with 6 % of the viewer's height. The picture is documented as fitted to 88 % of the window's height, and it is probably centred, so about 6 % stays free above it. The bottom is less suitable because `GalleryArrows` keeps its counter at the bottom centre. The band is inset by 72 pixels on both sides, which should clear the close button in the top right corner and keeps the text centred. In a very short window the band becomes lower than a line of 15 pixel text and the caption is cut off, but I accept that for a viewer that covers a main window.

Captions are free text, so they may hold line breaks or be very long. `captionOf` calls `simplified()`, which turns line breaks and repeated spaces into single spaces, and a caption of blanks only becomes empty. It also returns an empty string for an empty list and for a shipped picture, which has no row. `paintEvent` elides the text on the right to the width of the band. When the full text is wider than the band, hovering over the band shows it in a tooltip. I pass the tooltip through `Qt::convertFromPlainText`, because `QToolTip` otherwise guesses whether a string is rich text, and a caption containing something like a tag would be displayed wrongly. `WhiteSpaceNormal` lets the long text wrap.

Take a viewer of 1200 by 800 pixels and a row whose caption is "Lateral view,\nbefore reduction". Under the present lines `paintEvent` paints only the backdrop, so nothing of the caption appears. Under the new lines the band starts at x = 72, is 1056 pixels wide and about 48 high, and "Lateral view, before reduction" is centred in it. That text fits, so hovering over it brings up no tooltip. For a picture given only by `assetPath`, `captionOf` returns an empty string and `paintEvent` returns right after the backdrop, as it does today.

Moving between pictures needs an explicit repaint. `showPicture` hides the picture label and shows the status label, but I do not want to rely on those changes to invalidate the band at the top. It therefore calls `update()` for the whole viewer. The same place sets the accessible description of `picture_`, because painted text is invisible to a screen reader. I use the description and not the accessible name, so that whatever identifies the label by its name keeps working. Setting it on every call also clears the previous caption when the next picture has none.

The colour is the `--text-inverse` token for the current theme, read through `theme::color`. The tooltip branch in `event` sits after the Escape handling and returns early only when the pointer is in the band and the caption is wider than it. Any other tooltip event still reaches `QWidget::event`.

A test should open the viewer with a captioned row, a row without a caption and a shipped picture, and check the accessible description of `picture()` after each `go`. It should also compare a grab of the top band with and without a caption. A caption with a line break belongs in the same test, because it pins down the single-line form.

@@ -7,14 +7,42 @@
 #include "widgets/themedStyle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace bc::card {
+
+namespace {
+
+// The caption of a media row on one line; empty for a shipped picture or a row without one.
+QString captionOf(const QList<ViewerPicture> &pictures, int index)
+{
+    if (pictures.isEmpty() || !pictures[index].row)
+        return {};
+    return pictures[index].row->caption.value_or(QString()).simplified();
+}
+
+// Where the caption goes: the band above the fitted picture, clear of the close button at its right.
+QRect captionBand(const QRect &area)
+{
+    return QRect(72, 0, area.width() - 2 * 72, int(area.height() * 0.06));
+}
+
+QFont captionFont(QFont font)
+{
+    font.setPixelSize(15);
+    return font;
+}
+
+} // namespace
 
 PictureViewer::PictureViewer(QWidget *anchor, QList<ViewerPicture> pictures, int index)
     : QWidget(anchor->window()), window_(anchor->window()), pictures_(std::move(pictures))
@@ -81,6 +109,8 @@
     picture_->clear();
     picture_->hide();
     arrows_->setProps({index_, int(pictures_.size()), [this](int i) { go(i); }});
+    picture_->setAccessibleDescription(captionOf(pictures_, index_));
+    update(); // the caption is painted on the backdrop
     status_->setText(QStringLiteral("Loading…"));
     status_->show();
     fit();
@@ -154,6 +184,17 @@
         event->accept();
         return true;
     }
+    // A caption too long for its band is read in full in a tooltip.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString caption = captionOf(pictures_, index_);
+        const QRect band = captionBand(rect());
+        if (band.contains(help->pos()) && QFontMetrics(captionFont(font())).horizontalAdvance(caption) > band.width()) {
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), this, band);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -170,6 +211,13 @@
     QColor backdrop(8, 10, 14);
     backdrop.setAlphaF(0.92);
     p.fillRect(rect(), backdrop);
+    const QString caption = captionOf(pictures_, index_);
+    if (caption.isEmpty())
+        return;
+    const QRect band = captionBand(rect());
+    p.setFont(captionFont(font()));
+    p.setPen(theme::color(QStringLiteral("--text-inverse"), theme::currentMode()));
+    p.drawText(band, Qt::AlignCenter, p.fontMetrics().elidedText(caption, Qt::ElideRight, band.width()));
 }
 
 void PictureViewer::mousePressEvent(QMouseEvent *event)
